The name tests check whether a player name is accepted or refused, but not why. The check behind them also reports what is wrong with a name. It judges save and layout names as well, which have no ten-character limit, and neither point is tested. The list of players is built from the file names in a folder, and no test here shows that a file with a refused name stays out of it. A profile's own file path is not checked for bad names either. Please cover these cases, so that the name rule cannot drift apart between its users.

The checks at the end of the first loop are all yes-or-no answers. For a row whose `c.valid` is false, `PlayerFilePath` has to give an empty string, `CheckPlayerName` has to give -1, and the error text must not be empty. That settles whether a name is refused, but not for what reason. `core/player_names.h` also declares `FileNamePartFault`, which answers with `Empty`, `LeadingDot`, `SurroundingBlank`, `BadCharacter` or `None`, and `IsSafeFileNamePart`, which is the same rule without the length limit. If two of those faults were swapped, the yes-or-no checks would still pass.

The header says the file-name check also serves the save and layout names typed by the player. Those callers probably turn the fault into a message, so a wrong fault would mislead the player even though the name is rightly refused. The length limit matters here too. If somebody moved the limit of `MaxPlayerNameLength` characters down into the shared check, player names would behave exactly as before, while longer layout names would suddenly be refused. A test of player names alone cannot notice that.

I give the faults a table of their own and do not add a column to the player-name rows. A player name can be refused for its length, and `TFileNameFault` has no value for that. In a shared table, a row that is only too long would read as refused with the fault `None`, which looks like a mistake. In a separate table, each row states one name and one fault, and `IsSafeFileNamePart` must be true exactly when the fault is `None`. In the existing loop I only tie the two rules together: a valid player name must also be a safe file-name part.

Two inputs show the difference. For "Elevenchars", which has eleven characters, the present checks expect an empty path and -1 from `CheckPlayerName`. The new table expects `TFileNameFault::None` and true from `IsSafeFileNamePart` for the same name, because only the player limit stands against it. For ".x", the present checks expect the same empty path and -1, so the two names cannot be told apart. The new table expects `LeadingDot` and false for ".x".

Some names break more than one rule, "../x" for example, which has a leading dot and a slash. The header does not say which fault wins in that case, so a test that expected one of them would pin an accident of the implementation. I therefore use refused names that have a single fault. "a.b" and "Anna Lee" belong in the table as accepted names, because a dot or a blank inside a name is allowed and only its position makes it a fault.

The player list works in the opposite direction: it starts from file names and derives players from them. `ListPlayerNames` promises to return only files whose name is a valid player name followed by ".dat". If it merely cut off the extension, a stray file called ".x.dat" would appear as the player ".x", whom `PlayerFilePath` then gives no path. That player could be seen but neither loaded nor deleted. This makes the list as much a user of the name rule as the functions that build paths.

For the listing I create a separate folder under `home_` instead of using the profile folder. The expected result is then exact and does not depend on what the start of the game object leaves behind. I write "Ace", "Anna Lee" and "Zoë", and beside them seven files under refused names, so ten files are on disk and three names must come back. The refused paths have to be joined by hand, since `PlayerFilePath` returns an empty string for them. I also assert that each of those files exists, because a failed write would otherwise let the test pass for the wrong reason. The header promises only the order of the folder listing, so I sort the result before comparing it.

In the bad-name loop, saving through `TProfile` must fail and `CompletionRecordBase` must be empty, but the profile's `FilePath` is not asked directly. It is public and documented to give an empty string for a name that is no player's. I check it on `currentProfile` and on a plain `TProfile`. A failed save could also come from a path that was built and merely could not be written, as may happen with "a/b" when there is no folder "a". The empty path rules that explanation out.

Nothing in the program has to change for this, because these expectations follow from what the headers already promise. The test file needs `<algorithm>` for the sort and `<filesystem>` to create the folder. The existing expectations stay as strict as they are.

@@ -1,5 +1,8 @@
 // The one name check every player path goes through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/game.h"
 #include "core/player_names.h"
@@ -31,6 +34,34 @@
     std::string error;
     EXPECT_EQ(CheckPlayerName(c.name, error), c.valid ? 1 : -1) << c.name;
     EXPECT_EQ(error.empty(), c.valid) << c.name;
+    // A player name is a safe file-name part with a limit on its length.
+    EXPECT_TRUE(!c.valid || IsSafeFileNamePart(c.name)) << c.name;
+  }
+}
+
+// The check behind the player names also judges save and layout names, which may be longer than a
+// player's. Each refused name here has a single fault, so the order of the checks does not matter.
+TEST_F(NamesTest, ARefusedFileNamePartSaysWhatIsWrong) {
+  struct Case {
+    std::string name;
+    TFileNameFault fault;
+  } cases[] = {
+      {"Ace", TFileNameFault::None},
+      {"Anna Lee", TFileNameFault::None},
+      {"a.b", TFileNameFault::None},
+      {"Elevenchars", TFileNameFault::None},
+      {"", TFileNameFault::Empty},
+      {".x", TFileNameFault::LeadingDot},
+      {" Ace", TFileNameFault::SurroundingBlank},
+      {"Ace ", TFileNameFault::SurroundingBlank},
+      {"a/b", TFileNameFault::BadCharacter},
+      {"a\\b", TFileNameFault::BadCharacter},
+      {"A\tce", TFileNameFault::BadCharacter},
+      {"A\x7F", TFileNameFault::BadCharacter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNamePartFault(c.name), c.fault) << c.name;
+    EXPECT_EQ(IsSafeFileNamePart(c.name), c.fault == TFileNameFault::None) << c.name;
   }
 }
 
@@ -52,6 +83,9 @@
     EXPECT_FALSE(currentProfile->Load().has_value()) << bad;
     EXPECT_FALSE(SaveProfile().has_value()) << bad;
     EXPECT_FALSE(TProfile::Create(bad)->Save().has_value()) << bad;
+    // Neither kind of profile has a file under a bad name.
+    EXPECT_EQ(currentProfile->FilePath(), "") << bad;
+    EXPECT_EQ(TProfile::Create(bad)->FilePath(), "") << bad;
     EXPECT_FALSE(DeletePlayer(bad).has_value()) << bad;
     EXPECT_FALSE(CustomDeleteProfile(bad).has_value()) << bad;
     EXPECT_EQ(CompletionRecordBase(bad, "ms"), "") << bad;
@@ -61,6 +95,26 @@
   }
   EXPECT_EQ(Tree(home_), before);
   EXPECT_EQ(Read(user_ + "x.dat"), "keep");
+}
+
+// The list of players is read back from file names, so it must refuse what the paths refuse.
+TEST_F(NamesTest, AFileUnderARefusedNameIsNotListedAsAPlayer) {
+  // A folder of its own, so that the list can only hold what is written here.
+  const std::string folder = home_ + "/listed/";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> players = {"Ace", "Anna Lee", "Zoë"};
+  for (const std::string& name : players) Write(PlayerFilePath(folder, name, ".dat"), "x");
+  for (const std::string& bad :
+       std::vector<std::string>{"", ".", ".x", " Ace", "Ace ", "A\tce", "Elevenchars"}) {
+    // PlayerFilePath gives no path for these names, so it is put together by hand.
+    const std::string path = folder + bad + ".dat";
+    Write(path, "x");
+    ASSERT_TRUE(Exists(path)) << path;
+  }
+  // The list comes in the order of the folder listing, which is not fixed.
+  std::vector<std::string> listed = ListPlayerNames(folder);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, players);
 }
 
 TEST_F(NamesTest, ARememberedNameThatClimbsOutOfTheProfileFolderIsNoPlayer) {
